The SSE2 raster operation spans handle four pixels at a time, but whatever is left after the last full group goes one pixel at a time through the per-pixel rules. A run of two or three pixels therefore gets no vector work at all, and narrow rectangles pay for that on each row. Please let these spans handle two leftover pixels together in vector form, so that at most one pixel per run needs the per-pixel rule. The resulting pixels must stay the same, and nothing outside the run may be read or written.

`PXM_ROP_VECTOR` generates each span function from a vector `body` and a scalar `pixel` expression. The main loop runs while `i + 3 < n`, so it only takes full groups of four. The loop after it evaluates `pixel` once for each remaining index, which means up to three scalar evaluations at the end of a run. When `n` is 2 or 3, the vector loop never starts and the whole run is scalar.

This matters because the cost recurs on each row: a destination three pixels wide gains nothing from SSE2, however tall it is. The per-pixel rules are also ordinary functions declared in the shared header, so each leftover pixel probably costs a real call unless the build inlines across files. The AVX2 spans already send their leftovers through the vector kernel with masked loads and stores, so the SSE2 level is the one that still has a scalar tail of several pixels.

Masked loads are not an option here, because `_mm256_maskload_epi32` belongs to AVX2. SSE2 does have `_mm_loadl_epi64` and `_mm_storel_epi64`, which move exactly eight bytes, or two pixels, and have no alignment requirement. Another way would be to redo the last four pixels with a group that overlaps the previous one. I reject that because these operations combine into `d`, so a pixel covered twice would have the source applied twice, and a run shorter than four has no full group to step back to.

The existing `body` works unchanged on a half-filled register, since it only needs `dv`, `sv` and the constants set up at the top of the function as inputs and `r` as its result. The 64-bit load clears the upper two lanes, `body` computes something there, and the 64-bit store drops it. To avoid writing the load, compute and store sequence twice, I move it into a helper macro that takes the load and store intrinsics as parameters. The four-pixel loop and the two-pixel step then share one sequence and cannot drift apart.

With `n` equal to 7, the present code does one vector group for indices 0 to 3 and then evaluates `pixel` for 4, 5 and 6. The new code does the same group, takes 4 and 5 in one 64-bit step, and evaluates `pixel` for 6 only. With `n` equal to 2, the present code makes two scalar evaluations, while the new code makes one 64-bit step and none. A run of one pixel still goes straight to `pixel`, and a run of zero still does nothing.

After the main loop at most three pixels remain, so a single test of `i + 1 < n` is enough for the pair and a plain `if (i < n)` covers the odd pixel. The pair step touches only indices `i` and `i + 1`, both inside the run. One ordering detail does change: the two pixels are read together before either is written. That is harmless when `d` and `s` are the same or separate, and the four-pixel group already reads ahead in the same way, so partly overlapping runs are not something these functions support today.

Identical output depends on `body` and `pixel` agreeing for each operation. The code already relies on this, because the position of a pixel in its run decides which of the two it gets. The multiply and screen rules even take an `sse2_rule` argument, presumably to keep the two in step. The signatures stay as they are, so callers should notice nothing beyond the speed of short runs. The comments that describe the tail do have to change with the code.

A test should run each operation for lengths 0 to 9 over varied bytes, including 0, 127, 128 and 255, and compare each result with the matching per-pixel rule. Lengths 2, 3, 6 and 7 are the ones that reach the new step. Guard pixels before and after the destination run should keep their values, and starting `d` and `s` at odd pixel offsets would confirm that alignment does not matter.

@@ -1,15 +1,30 @@
 // Vector paths of the saturating raster operations, burn, multiply, add-signed
-// and screen: four pixels per 128-bit step, the last pixels of a run by the
-// per-pixel rules. Multiply and screen use the plain product here. The
-// bitwise operations and the copy run four pixels at a time as well; their
-// results are the same on every level.
+// and screen: four pixels per 128-bit step, then one 64-bit step when two or
+// three pixels are left, and an odd last pixel by the per-pixel rules.
+// Multiply and screen use the plain product here. The bitwise operations and
+// the copy run in the same steps; their results are the same on every level.
 #include "pxm_rop.h"
 
 #include <emmintrin.h>
 
 #define PXM_SSE2 __attribute__((target("sse2")))
 
-// Runs body on four pixels at a time; the remaining pixels go through pixel.
+// One vector step at d + i and s + i: body computes r from dv and sv. load
+// and store set the width: the 128-bit forms take four pixels, the 64-bit
+// forms two. The 64-bit load clears the upper two lanes and the 64-bit store
+// leaves them out, so body may put anything there.
+#define PXM_ROP_GROUP(load, store, body)                                                                               \
+    do {                                                                                                               \
+        __m128i dv = load((const __m128i *)(d + i));                                                                   \
+        __m128i sv = load((const __m128i *)(s + i));                                                                   \
+        __m128i r;                                                                                                     \
+        (void)dv;                                                                                                      \
+        body;                                                                                                          \
+        store((__m128i *)(d + i), r);                                                                                  \
+    } while (0)
+
+// Runs body on four pixels at a time, then on two if that many are left; an
+// odd last pixel goes through pixel.
 #define PXM_ROP_VECTOR(name, body, pixel)                                                                              \
     PXM_SSE2 void name(uint32_t *d, const uint32_t *s, int32_t n, int32_t x, int32_t y)                                \
     {                                                                                                                  \
@@ -23,14 +38,13 @@
         (void)alpha;                                                                                                   \
         int32_t i = 0;                                                                                                 \
         for (; i + 3 < n; i += 4) {                                                                                    \
-            __m128i dv = _mm_loadu_si128((const __m128i *)(d + i));                                                    \
-            __m128i sv = _mm_loadu_si128((const __m128i *)(s + i));                                                    \
-            __m128i r;                                                                                                 \
-            (void)dv;                                                                                                  \
-            body;                                                                                                      \
-            _mm_storeu_si128((__m128i *)(d + i), r);                                                                   \
+            PXM_ROP_GROUP(_mm_loadu_si128, _mm_storeu_si128, body);                                                    \
         }                                                                                                              \
-        for (; i < n; i++)                                                                                             \
+        if (i + 1 < n) {                                                                                               \
+            PXM_ROP_GROUP(_mm_loadl_epi64, _mm_storel_epi64, body);                                                    \
+            i += 2;                                                                                                    \
+        }                                                                                                              \
+        if (i < n)                                                                                                     \
             d[i] = pixel;                                                                                              \
     }
 
